When a command line has several mistakes, the Spanish error often names just one, so the user fixes it, runs velmora-cli again and meets the next. A missing required argument hides unknown options and surplus values, and so do an option without its value and an unreadable line. Several missing required arguments, or several unknown options typed first with no command, are also cut to the first.

Name these together, one per line, with the fault reported today still first. Once a command is given, a bare `--` should not be called an unknown option. Messages for a single mistake keep their wording.

The message is built by `mistakeText`, which looks at the class of the error that CLI11 threw and returns the text of one builder. A `RequiredError` goes to `missingText`, an `ExtrasError` to `extrasText`, an `ArgumentMismatch` to `missingValueText`, and anything else gets `kUnreadable`. CLI11 throws a single error per parse, so whichever check fails first decides the whole message. The other mistakes are already known to the app at that moment, but nobody asks for them.

The clearest case is a missing argument next to a mistyped option. Take `velmora-cli convert --frame`, assuming `convert` has a required document argument, as its help texts suggest. CLI11 most likely checks requirements before leftovers, so it throws `RequiredError`. The present `missingText` finds the chosen command, walks its options, and returns `missingRequired` for the document. The `--frame` that sits in the leftovers is never mentioned, and the user learns of it on the next run.

`missingText` also stops early within its own subject. It returns from inside the loop at the first required option whose `count()` is zero, so a command with two missing required arguments names just one. When no command was chosen it looks only at `typed.front()`. For `velmora-cli --foo --bar` that gives `unknownOption("--foo")` and silence about `--bar`.

The leftovers need no new machinery. `extrasText` already reads `app.remaining(true)` and puts each extra on its own line, so a message of several lines is an established format here. What is missing is a way to combine builders. I therefore make the builders return a list of mistakes instead of one finished string, and join the list in a single place. The alias `Mistakes` is a vector of strings, one entry per line of the message.

An alternative is to keep strings and append `extrasText` to the other results. That gets awkward quickly, because `extrasText` falls back to `kExtraValues` when nothing is left over, and that fallback would then follow every ordinary missing-argument message. With a list, "nothing left over" is simply an empty list, and the fallback is applied once, at the end, only if no mistake at all was found.

Another idea is to suggest the closest known command or option. That would need new Spanish wording, and the program keeps those words in its messages header, not in the code that parses. Every text I need for the combined report already exists there, so this change stays within the job of choosing which texts apply.

Order matters. The fault CLI11 stopped at goes first and the leftovers after it, so the first line is the one users get today. For `velmora-cli convert --frame` the result becomes `velmora-cli: ` with the `missingRequired` text, then a line with `unknownOption("--frame")`, then the help hint. If there are no leftovers, the message is the same as the present one for a single missing argument.

For an `ArgumentMismatch` I add the leftovers but do not look for missing required arguments. That error probably interrupts the parse partway, so a required argument with `count()` zero may simply not have been reached yet, and calling it missing could be false. An argument that has already been set aside as a leftover is a mistake whatever comes after it. The same reasoning holds for the generic `kUnreadable` case: the leftovers are certain, and they tell the user more than the generic text alone.

The case without a command needs more care. If the first leftover is a word, it is reported with `notACommand`, as now, and nothing after it is judged. In `velmora-cli conver a.xml --exchange X`, the option is left over only because `conver` was not recognised, so calling `--exchange` unknown would mislead. If the first leftover looks like an option, I name each option up to the first word and stop there, because that word may be the value meant for the option before it.

So `velmora-cli --foo --bar` now gives a line for `--foo` and a line for `--bar`, while `velmora-cli --foo X` still gives only the line for `--foo`. I also do not add `missingCommand` after unknown options. The present code does not say it there, the help hint follows anyway, and leaving it out keeps the single-mistake message unchanged.

Showing leftovers in more situations brings up the bare `--`. CLI11 probably stores that marker among the remaining arguments even though it does not count it as an extra. `looksLikeOption` accepts it, since its size is 2 and it starts with a dash. With `velmora-cli convert -- a.xml b.xml` the present loop would then print `unknownOption("--")` before `extraValue("b.xml", "convert")`. Without a filter, `velmora-cli convert --` would gain the same false line next to the missing document.

I therefore skip the separator in the leftovers once a command has been chosen, which leaves only the line about `b.xml` in the first example. Without a command I leave it alone: there `--` has no arguments of a command to set apart, and naming it as today is still a fair pointer to what is wrong. I keep `looksLikeOption` unchanged and give the separator its own predicate, so the rule for a lone `-` is not disturbed.

`parseErrorText` keeps its signature and its shape: program name, mistakes, hint. Only the middle part can now run over several lines in more cases. Its comment says that the result has two lines, which is already untrue when several extras are listed, so I correct it, and the description at the top needs the same care because it says that one message is picked. `speakSpanish` and the way it is called from the command line setup are not affected.

Tests should pin the combined cases by comparing whole messages: a missing required argument with an unknown option, an option without its value after an unknown option, and two unknown options without a command. They should also pin the cases that must not grow: a mistyped command followed by options gives one mistake, an unknown option followed by a word gives one mistake, and a lone missing argument gives the present text. One last case should confirm that `--` after a command is not reported, which also checks my assumption about what CLI11 keeps.

@@ -2,9 +2,10 @@
  * Turns CLI11's help and parse errors into Spanish. speakSpanish relabels the shared formatter,
  * sets the help and version flags, puts every command and option under Spanish group headings, and
  * installs parseErrorText as the failure message. On a failed parse CLI11 then calls
- * parseErrorText, which has mistakeText pick a message from the error's class and adds the program
- * name and a line on how to see the help. The message builders read the chosen command and the
- * leftover arguments from the app, so they only make sense once parsing has stopped.
+ * parseErrorText, which has mistakesOf gather the fault named by the error's class and whatever
+ * else was left over, and adds the program name and a line on how to see the help. The message
+ * builders read the chosen command and the leftover arguments from the app, so they only make
+ * sense once parsing has stopped.
  */
 #include "cli/SpanishCommandLine.h"
 
@@ -22,9 +23,17 @@
 // way.
 constexpr const char* programName = "velmora-cli";
 
+// What is wrong with a command line; each entry becomes a line of the error message.
+using Mistakes = std::vector<std::string>;
+
 // A lone "-" has size 1 and counts as a value, not an option; "-x" and "--foo" count as options.
 bool looksLikeOption(const std::string& argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// The bare "--" only marks where the options end, though it looks like one of them.
+bool isSeparator(const std::string& argument) {
+    return argument == "--";
 }
 
 // The command the user gave, if any.
@@ -45,48 +54,61 @@
     return words::listOfCommands(names);
 }
 
-std::string missingText(const CLI::App& app) {
-    const CLI::App* command = chosenCommand(app);
-    if (command == nullptr) {
-        // With no command chosen, the leftover arguments show what was typed instead: an
-        // option-looking first word, some other word, or nothing at all.
-        const std::vector<std::string> typed = app.remaining();
-        if (!typed.empty() && looksLikeOption(typed.front())) {
-            return words::unknownOption(typed.front());
-        }
-        if (!typed.empty()) {
-            return words::notACommand(typed.front(), programName, commandList(app));
-        }
-        return words::missingCommand(commandList(app));
-    }
-    // Only the chosen command's options are searched. The first required one that was never given
-    // names the message; if none is found, the fault is put on the command itself.
+// With no command chosen, the leftover arguments show what was typed instead: option-looking
+// words first, some other word, or nothing at all.
+Mistakes withoutCommand(const CLI::App& app) {
+    const std::vector<std::string> typed = app.remaining();
+    if (typed.empty()) {
+        return {words::missingCommand(commandList(app))};
+    }
+    if (!looksLikeOption(typed.front())) {
+        return {words::notACommand(typed.front(), programName, commandList(app))};
+    }
+    // The first plain word ends the search: it may be the value meant for the option before it,
+    // and what follows it may belong to a mistyped command.
+    Mistakes mistakes;
+    for (const std::string& argument : typed) {
+        if (!looksLikeOption(argument)) {
+            break;
+        }
+        mistakes.push_back(words::unknownOption(argument));
+    }
+    return mistakes;
+}
+
+// Only the chosen command's options are searched. Each required one that was never given is
+// named; if none is found, the fault is put on the command itself.
+Mistakes missingData(const CLI::App* command) {
+    Mistakes mistakes;
     for (const CLI::Option* option : command->get_options()) {
         if (option->get_required() && option->count() == 0) {
-            return words::missingRequired(option->get_name(), option->get_description());
-        }
-    }
-    return words::commandLacksData(command->get_name());
-}
-
-std::string extrasText(const CLI::App& app) {
+            mistakes.push_back(
+                words::missingRequired(option->get_name(), option->get_description()));
+        }
+    }
+    if (mistakes.empty()) {
+        mistakes.push_back(words::commandLacksData(command->get_name()));
+    }
+    return mistakes;
+}
+
+// Adds what was typed and found no place, after the mistakes already known.
+void addLeftovers(const CLI::App& app, Mistakes& mistakes) {
     const CLI::App* command = chosenCommand(app);
-    std::string text;
     // remaining(true) also gathers the leftovers of subcommands, so extras typed after a command
-    // are listed too. Each extra gets its own line, with the separator added before every one but
-    // the first.
+    // are listed too.
     for (const std::string& extra : app.remaining(true)) {
-        text += text.empty() ? "" : "\n";
+        if (command != nullptr && isSeparator(extra)) {
+            continue;
+        }
         if (looksLikeOption(extra)) {
-            text += words::unknownOption(extra);
+            mistakes.push_back(words::unknownOption(extra));
         } else if (command != nullptr) {
-            text += words::extraValue(extra, command->get_name());
+            mistakes.push_back(words::extraValue(extra, command->get_name()));
         } else {
-            text += words::extraValue(extra);
-        }
-    }
-    // When CLI11 reports extras but none are left over, the generic text stands in.
-    return text.empty() ? words::kExtraValues : text;
+            mistakes.push_back(words::extraValue(extra));
+        }
+    }
 }
 
 // CLI11 names the option first in its message: "--exchange: 1 required TEXT missing".
@@ -110,19 +132,37 @@
     return words::kOptionLacksValue;
 }
 
-std::string mistakeText(const CLI::App& app, const CLI::Error& error) {
+Mistakes mistakesOf(const CLI::App& app, const CLI::Error& error) {
     // Each CLI11 error class is matched by dynamic_cast on the thrown object; any other class gets
-    // the one generic text.
+    // the one generic text. The fault CLI11 stopped at goes first, the leftovers after it.
+    Mistakes mistakes;
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        return missingText(app);
-    }
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return extrasText(app);
-    }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        return missingValueText(app, error);
-    }
-    return words::kUnreadable;
+        const CLI::App* command = chosenCommand(app);
+        if (command == nullptr) {
+            return withoutCommand(app);
+        }
+        mistakes = missingData(command);
+    } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+        // Missing arguments are not looked for here: parsing may have stopped before them.
+        mistakes.push_back(missingValueText(app, error));
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+        mistakes.push_back(words::kUnreadable);
+    }
+    addLeftovers(app, mistakes);
+    // When CLI11 reports extras but none are left over, the generic text stands in.
+    if (mistakes.empty()) {
+        mistakes.push_back(words::kExtraValues);
+    }
+    return mistakes;
+}
+
+std::string joinedLines(const Mistakes& mistakes) {
+    std::string text;
+    for (const std::string& mistake : mistakes) {
+        text += text.empty() ? "" : "\n";
+        text += mistake;
+    }
+    return text;
 }
 
 } // namespace
@@ -165,10 +205,10 @@
 }
 
 std::string parseErrorText(const CLI::App& app, const CLI::Error& error) {
-    // The result has two lines, "velmora-cli: <mistake>" and the help hint; the hint names the
-    // chosen command, or gets an empty name when none was parsed.
+    // The result is "velmora-cli: <mistake>", a line for each further mistake, and the help hint;
+    // the hint names the chosen command, or gets an empty name when none was parsed.
     const CLI::App* command = chosenCommand(app);
-    return std::string(programName) + ": " + mistakeText(app, error) + "\n" +
+    return std::string(programName) + ": " + joinedLines(mistakesOf(app, error)) + "\n" +
            words::howToSeeHelp(programName, command != nullptr ? command->get_name() : "") + "\n";
 }
 
